When the fixture verb of kelvano-data fails partway, it leaves a half-made data folder. Volumes written before the failure are already in place and the catalog is not, so a folder that held earlier data ends up with new character files next to old ones and an old catalog. That mixture looks usable but does not belong together. A run that fails while writing should leave the character files and catalog in the output folder as they were before it started. A successful run should produce the same files and the same message as today.

runFixture writes each character file straight to its final name under the xml folder, one volume at a time, and writes unit.xml after the loop. If writeCharacterFile or writeCatalogFile returns false, the function prints the error and returns 1. Whatever has been written by then stays. The comment above the character file call says so itself: a failure leaves the earlier volumes' files in place, with no catalog written.

That is tolerable for an empty folder, where the missing catalog makes the failure obvious. It is worse when the verb runs over a folder that already holds data. Suppose hanzi1.xml to hanzi12.xml and unit.xml exist, and writing volume 5 fails, so v is 4. Under the present code hanzi1.xml to hanzi4.xml are new, hanzi6.xml to hanzi12.xml are old, and unit.xml is the old catalog. Character records are tied to lessons only by the element prefix, such as lesson202, so a mismatch between catalog and character files would probably show up as wrong or missing characters and not as a read error.

The cause is that producing the files and publishing them are the same step. I separate them: all thirteen files are written to a temporary folder first, and only when the last one succeeds do they move to their final names. With the same failure at volume 5, the run now returns 1 before it has touched any file in xml, and all thirteen old files are still there. The temporary folder disappears when runFixture returns, because QTemporaryDir removes it in its destructor, and this covers the early returns as well.

A simpler idea is to delete the files written so far when something fails. That does not help in the case that matters, because the old contents are already overwritten by then. Building every record list in memory before the first write would not help either, since the failures handled here come from writing. Staging on disk is the approach that keeps the old data available until the new data is complete.

I put the staging folder inside xml and not in the system's temporary location. Moving a file within one file system is normally a plain rename, while the system's temporary folder may be on another volume, where each move would become a copy that can run out of space halfway. It also means that a folder without write permission is detected at the start, when the staging folder cannot be created. That case gets its own message and the usual return value of 1.

The move itself can also fail, so it needs its own way back. QFile::rename does not overwrite an existing file, which means an old file has to be set aside anyway. moveIntoPlace renames it into the staging folder with the prefix old- and then moves the new file in. If any step fails, it goes backwards from the failing index, removes the new files it has already placed and returns the old ones to their names. If returning one fails too, automatic removal of the staging folder is switched off and the message says where the old file is kept, because otherwise the destructor would delete the only remaining copy.

One consequence of renaming needs care. A rename can move a directory or a read-only file out of the way, whereas opening such a path for writing would normally fail. Without a check, a directory called unit.xml would be set aside and then deleted together with its contents. So an existing target must be a regular, writable file, and anything else counts as a failure. With unit.xml as a directory, the present code replaces all twelve character files and then fails on the catalog. The new code fails at index 12 of the list, undoes the twelve moves and returns 1.

Some things differ slightly on failure. Error text from the writers probably contains the path they were given, which is now a path in the staging folder. A process that is killed outright can leave a folder named fixture- plus random characters inside xml, and if it is killed during the moves, the set can still be mixed. The xml folder created by mkpath also remains after a failed run. I accept these, because the aim is to handle failures that the program itself detects.

On success nothing changes for the user. The file names are still hanzi1.xml to hanzi12.xml and unit.xml, the same record lists and the same catalog tree go to the same two writers, and the line beginning with "wrote" is printed as before. The verb still takes exactly one argument, so its usage text stays correct.

A test should run the verb twice on one folder and check that both runs return 0 and that xml then holds exactly the thirteen files. A second test should put recognisable text in hanzi1.xml, create a directory named unit.xml with a file in it, and run the verb. It should expect 1, the recognisable text still in hanzi1.xml, the directory intact, no hanzi2.xml, and no staging folder left behind.

@@ -1,5 +1,7 @@
 // fixture OUT_FOLDER: a small but plausible data folder (catalog and character
 // data of the twelve volumes) for running the program before real content exists.
+// The files take their final names only once all of them are written, so that a failed run does
+// not mix new files with the earlier data of the folder.
 #include "FixtureContent.h"
 #include "Verbs.h"
 
@@ -7,6 +9,9 @@
 #include "content/DataFileWriter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -33,6 +38,38 @@
     return r;
 }
 
+// Moves the finished files from the staging folder into folder, under the same names. A file
+// already there is set aside in the staging folder first; when a move fails, the new files are
+// taken out again and the old ones put back.
+bool moveIntoPlace(QTemporaryDir &staging, const QString &folder, const QStringList &names,
+                   QString *error)
+{
+    const auto target = [&](int i) -> QString { return folder + QLatin1Char('/') + names[i]; };
+    const auto aside = [&](int i) -> QString {
+        return staging.filePath(QStringLiteral("old-") + names[i]);
+    };
+    for (int i = 0; i < names.size(); ++i) {
+        // A rename would also move a directory or a read-only file away; those are refused.
+        const QFileInfo present(target(i));
+        const bool blocked = present.exists() && !(present.isFile() && present.isWritable());
+        if (!blocked && (!present.exists() || QFile::rename(target(i), aside(i)))
+            && QFile::rename(staging.filePath(names[i]), target(i)))
+            continue;
+        *error = QStringLiteral("cannot write ") + target(i);
+        for (int j = i; j >= 0; --j) {
+            if (j < i)
+                QFile::remove(target(j));
+            if (QFile::exists(aside(j)) && !QFile::rename(aside(j), target(j))) {
+                // The staging folder now holds the only copy of the old file.
+                staging.setAutoRemove(false);
+                *error += QStringLiteral("; the old file is kept as ") + aside(j);
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runFixture(VerbContext &ctx)
@@ -45,6 +82,15 @@
         ctx.err << "fixture: cannot create " << xml << Qt::endl;
         return 1;
     }
+    // Inside xml, so that moving a finished file is a rename within one file system. The folder is
+    // removed on every return.
+    QTemporaryDir staging(xml + QStringLiteral("/fixture-XXXXXX"));
+    if (!staging.isValid()) {
+        ctx.err << "fixture: cannot create a folder in " << xml << ": " << staging.errorString()
+                << Qt::endl;
+        return 1;
+    }
+    QStringList names; // the files written to the staging folder
     CatalogNode top{QStringLiteral("人教版小学语文"), 0, 1, {}};
     QString error;
     for (int v = 0; v < 12; ++v) {
@@ -72,16 +118,19 @@
             volumeNode.children.append(unitNode);
         }
         top.children.append(volumeNode);
-        // Files are written one volume at a time; a failure stops the run and leaves the earlier
-        // volumes' files in place, with no catalog written.
-        if (!writeCharacterFile(xml + QStringLiteral("/hanzi%1.xml").arg(v + 1), records, &error)) {
+        // Files are written one volume at a time to the staging folder; a failure stops the run
+        // before any file in xml is touched.
+        names.append(QStringLiteral("hanzi%1.xml").arg(v + 1));
+        if (!writeCharacterFile(staging.filePath(names.last()), records, &error)) {
             ctx.err << "fixture: " << error << Qt::endl;
             return 1;
         }
     }
     // The catalog is written only after all twelve character files succeed, with one root node
-    // holding the volumes.
-    if (!writeCatalogFile(xml + QStringLiteral("/unit.xml"), {top}, &error)) {
+    // holding the volumes. With it the set is complete and moves into xml.
+    names.append(QStringLiteral("unit.xml"));
+    if (!writeCatalogFile(staging.filePath(names.last()), {top}, &error)
+        || !moveIntoPlace(staging, xml, names, &error)) {
         ctx.err << "fixture: " << error << Qt::endl;
         return 1;
     }
